The tests for the random record that Tab shows can pass while the picture is wrong. They look at a few bytes of the first pixel, and their records are too uniform to reveal a read that starts at the wrong byte. The 2000-record test cannot tell apart records that share a shade, and a Tab that shows nothing passes whenever the record repeats. Each Tab on a usable file should be checked against the whole record it must show. The unusable-file cases should each start from the same non-white picture, so a failure points at the right file.

The tests of showRandomSample are meant to answer one question: does Tab show the record that the draw names? As they stand they answer a weaker one. In the three-record test the checks after each Tab are image.pixels[2] and image.pixels[3], which are the red byte and the spare byte of the first pixel. The single-record file checks image.pixels[0] and image.pixels[2], so the green byte of 43 is not compared, and neither is any pixel after the first.

The records make this worse. solidRecord fills a whole colour plane with one value, and a plane is 1024 bytes. Suppose the read started one byte too late in the record with red 3. The byte taken as the first red one would then be the second byte of the red plane, which is also 3, so image.pixels[2] would still be 3 and the test would pass. A misplaced read is a likely mistake in code that seeks to one record, so the test should notice it.

The 2000-record test has a different blind spot. Its records have the shade i % 256 in all three planes, and the final check expects 156 because the 20th draw selects record 1436. Records 156, 412, 1180 and 1692 have the shade 156 as well, so any of them would satisfy the check. The 19 Tabs before the last one are not compared with anything.

There is also a problem of leftover state. The expected reds are 3, 3, 2, 2, 3, 2, and the picture is cleared once, before the loop. If the second Tab did nothing at all, the 3 from the first Tab would still be in place and the check would pass. The same holds for the fourth Tab, and for the second and third Tabs on the single-record file, which must show the same 42 and 44 each time.

I therefore want records that identify themselves and a comparison that covers the whole picture. A numbered record keeps its number in the red and green planes, low byte and high byte, so that the 2000 records all differ. Its blue plane holds x + 7 * y, which changes from each pixel to the next in a row. With the read that starts one byte late, the first blue byte becomes 1 where 0 is expected, and the comparison fails at byte 0 of the picture.

For the comparison I could build the expected picture with copyRecordToDisplayImage and use memcmp. That is shorter, but the expectation would then come from the code that probably does the copying inside showRandomSample, and a fault there would appear on both sides. Reading the expected bytes through RED_PLANE_AT, GREEN_PLANE_AT and BLUE_PLANE_AT ties the check to the record format instead. Returning an AssertionResult also lets a failure name the first wrong byte and both values, which memcmp cannot do.

The spare bytes need a decision. A copied record leaves them as they were, so the comparison can only expect 255 if the picture is cleared beforehand. Clearing before every Tab satisfies this and also removes the leftover state: a Tab that shows nothing leaves white, and white does not match a red of 3 or 2. In the 2000-record test the picture starts out zeroed, so there the clearing is required for the spare bytes to match.

To check all 20 Tabs I need the record number for each draw. Writing out 20 literals would be hard to review. RandomSource is a plain value, and copies of the shared source are meant to draw ahead of it, so a copy taken right after restartSharedRandom gives the same numbers. Each one reduced modulo records.size() is the index of the expected record. The three-record test keeps its literal list of reds, so the sequence itself remains pinned by values that do not come from the generator.

The last Tab shows the gain in numbers. The draw is 5436, which selects record 1436, and 1436 is 5 * 256 + 156. Under the present lines only the red byte 156 is checked, so record 1180 passes. With numbered records, record 1180 has green 4 and red 156, while record 1436 has green 5 and red 156. I keep the literal 156 and put a literal 5 for image.pixels[1] beside it, so this case does not rest on the copied source alone.

The read budget of that test must not be disturbed. The new comparison works on records already held in memory, and drawing from a copy of the source touches no file, so nothing extra should count towards the bytes read. The records keep their size and their number, and the limit of 20u * 16384u stays as it is.

The unusable-file test has a milder form of the same weakness. Its picture is white except for image.pixels[5], so a Tab that whitened some other part of the picture on failure would go unseen. Copying a numbered record in first means that no colour byte is 255, because the blue values reach at most 248. The three cases also share one picture, so damage done by the missing file would make the empty and short files fail too. Restoring the saved picture at the start of each case makes the failure message name only the file at fault.

All existing expectations stay, including the draw counts, and only the records behind them become more distinctive. The program's behaviour is not in question here: the header promises that a random record is copied into the picture with one draw, and the stricter checks ask for exactly that record. What they should pin down is the right record, read from its first byte, in every pixel, on every Tab, and a picture left whole when the file has no record to show.

@@ -84,35 +84,70 @@
   EXPECT_EQ(displayImageToVolume(image).data, sampleFromRecord(record.data()).image.data);
 }
 
+// Record `number` of a training file: red and green hold the number (low and
+// high byte), so that no two records look alike, and blue changes from pixel
+// to pixel, so that a read that starts at a wrong byte shows.
+Record numberedRecord(int number) {
+  return pictureRecord(0, 0, [number](int x, int y) {
+    return PixelColour{static_cast<uint8_t>(number % 256), static_cast<uint8_t>(number / 256),
+                       static_cast<uint8_t>(x + 7 * y)};
+  });
+}
+
+// Whether the whole picture is the record's, with the spare bytes of a cleared
+// picture (255). The expected bytes come from the record's layout, not from
+// copyRecordToDisplayImage.
+::testing::AssertionResult showsRecord(const DisplayImage& image, const Record& record) {
+  for (size_t q = 0; q < PLANE_BYTES; ++q) {
+    const uint8_t expected[] = {record[BLUE_PLANE_AT + q], record[GREEN_PLANE_AT + q],
+                                record[RED_PLANE_AT + q], 255};
+    for (size_t b = 0; b < 4; ++b) {
+      const size_t at = 4 * q + b;
+      if (image.pixels[at] != expected[b])
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int{image.pixels[at]}
+                                             << ", not " << int{expected[b]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ShowRandomSampleTest = TempFolderTest;
 
 TEST_F(ShowRandomSampleTest, DrawIsReducedModuloTheWholeRecords) {
   // Three whole records (red 1, 2, 3) and a partial fourth. The source's
   // first draws are 41, 18467, 6334, 26500, 19169 and 15724, which leave 2,
   // 2, 1, 1, 2 and 1 over 3 (and 1, 3, 2, ... over 4).
-  const std::string path = writeRecords(
-      {solidRecord(0, 0, 1, 0, 0), solidRecord(0, 0, 2, 0, 0), solidRecord(0, 0, 3, 0, 0)}, 100);
+  const std::string path =
+      writeRecords({numberedRecord(1), numberedRecord(2), numberedRecord(3)}, 100);
   restartSharedRandom();
   DisplayImage image{};
-  clearDisplayImage(image);
   for (int red : {3, 3, 2, 2, 3, 2}) {
+    // White again before each Tab: one that shows nothing must not pass on
+    // the picture of the Tab before it.
+    clearDisplayImage(image);
     showRandomSample(image, path);
     EXPECT_EQ(image.pixels[2], red);
     EXPECT_EQ(image.pixels[3], 255);
+    EXPECT_TRUE(showsRecord(image, numberedRecord(red)));
   }
   EXPECT_EQ(sharedRandomDrawCount(), 6u);
 
-  const std::string single = writeRecords({solidRecord(0, 0, 42, 43, 44)}, 0, "one.bin");
+  const Record only = solidRecord(0, 0, 42, 43, 44);
+  const std::string single = writeRecords({only}, 0, "one.bin");
   for (int i = 0; i < 3; ++i) {
+    clearDisplayImage(image);
     showRandomSample(image, single);
     EXPECT_EQ(image.pixels[0], 44);
     EXPECT_EQ(image.pixels[2], 42);
+    EXPECT_TRUE(showsRecord(image, only));
   }
 }
 
 TEST_F(ShowRandomSampleTest, UnusableFileLeavesThePicture) {
   DisplayImage image{};
   clearDisplayImage(image);
+  // No colour byte of this record is 255, so whitening any of them shows.
+  copyRecordToDisplayImage(image, numberedRecord(7).data());
   image.pixels[5] = 7;
   DisplayImage before = image;
   // Missing: no draw. Readable without a whole record: the draw is taken.
@@ -124,6 +159,7 @@
                {writeRecords({}, RECORD_SIZE - 1, "short.bin"), 1}};
   for (const auto& c : cases) {
     restartSharedRandom();
+    image = before;  // a case that fails must not fail the ones after it
     ::testing::internal::CaptureStderr();
     showRandomSample(image, c.path);
     ::testing::internal::GetCapturedStderr();
@@ -147,17 +183,24 @@
 // 20 Tabs on a 6 MB file read well under one copy of it.
 TEST_F(ShowRandomSampleTest, ReadsOnlyTheRecordItShows) {
   std::vector<Record> records;
-  for (int i = 0; i < 2000; ++i)
-    records.push_back(solidRecord(0, 0, static_cast<uint8_t>(i % 256)));
+  for (int i = 0; i < 2000; ++i) records.push_back(numberedRecord(i));
   const std::string path = writeRecords(records);
   restartSharedRandom();
   DisplayImage image{};
   const uint64_t before = bytesReadSoFar();
   ASSERT_GT(before, 0u) << "no read count in /proc/self/io";
-  for (int i = 0; i < 20; ++i) showRandomSample(image, path);
+  // A copy of the source draws ahead and names the record each Tab must show.
+  RandomSource ahead = sharedRandomSource();
+  for (int tab = 1; tab <= 20; ++tab) {
+    const size_t number = static_cast<size_t>(ahead.next()) % records.size();
+    clearDisplayImage(image);
+    showRandomSample(image, path);
+    EXPECT_TRUE(showsRecord(image, records[number])) << "Tab " << tab << ", record " << number;
+  }
   const uint64_t read = bytesReadSoFar() - before;
   EXPECT_LT(read, 20u * 16384u) << read << " bytes read";
-  // The 20th draw is 5436: record 1436 of 2000, whose shade is 1436 % 256.
+  // The 20th draw is 5436: record 1436 of 2000, and 1436 is 5 * 256 + 156.
+  EXPECT_EQ(image.pixels[1], 5);
   EXPECT_EQ(image.pixels[2], 156);
 }
 #endif
